SmallGlassFrame and WornGlassFrame each carry their own copy of the frame geometry. WornGlassFrame repeats the frame centre and the rim spacing as bare numbers, and guesses a vertex's rim from the sign of its x offset. If one copy is adjusted alone, the worn frame comes out torn without any warning. The geometry, the vertex numbering and the number of texcoord entries should each be stated once and used by both frames. The comment on the bridge also names the wrong vertices and should be put right. The models that both functions return must stay as they are today.

SmallGlassFrame places its rims with the local constants ox, oy and oz, plus a rim offset of 0.032 and radii of 0.02 and 0.016. WornGlassFrame then takes the finished vertices and has to undo that placement before it can enlarge each rim. It does so with its own literals: -0.000214f appears twice there, -0.087736f twice, and 0.032f and 0.727483f once each. Nothing ties these numbers to the ones in SmallGlassFrame.

The weakest part is how WornGlassFrame finds the rim of a vertex. It compares v[0] with -0.000214f and takes everything smaller as the left rim. That works today because the rims do not cross the middle, but it is a guess about a fact that the vertex order already gives. The vertices are pushed rim after rim, eight to a rim, so the index alone identifies the rim.

An example shows what goes wrong when the copies drift apart. Suppose someone changes ox in SmallGlassFrame to 0.05 and leaves WornGlassFrame alone. The left rim is then centred at 0.018, vertex 0 lies at about 0.038 and vertex 4 at about -0.002. The sign test puts vertex 0 on the right rim and vertex 4 on the left one, so a single ring is torn in two. The indices stay valid, so the result still looks like a well-formed model, and a rendering test that failed on it would point at the wrong code.

The vertex numbering has the same problem on a smaller scale. The triangle loop computes offsets from b, 2 * k and a modulo, while the bridge is written as the plain triple 0, 12, 1. A reader has to work out that 12 is the outer vertex at the left of the right rim. The comment above it does not help, because it speaks of inner points on both rims, whereas 0 and 12 are both outer vertices and only 1 is an inner one.

The texcoords are the third shared fact. The triples cycle with f % 4, and WornGlassFrame replaces the table with one that must also have four entries. Only a comment guards that today. If the replacement had three entries, index 3 would point past its end.

I therefore put the shared facts into the anonymous namespace: the frame centre, the rim offset, the two radii, and the number of rims and corners. Two small functions give the side and the centre of a rim, and two more give the index of an outer or inner vertex from its rim and corner. SmallGlassFrame builds with them, and WornGlassFrame undoes the placement with the same ones. In the example above, both functions would follow the new centre: vertex 0 belongs to rim 0 by its index, its dx is 0.02, and it still lands at -0.1.

The obvious alternative is one builder that takes a centre, a spacing and radii, with WornGlassFrame calling it for rims of radius 0.2 at 0.3 from x = 0. I find that tidier on paper, but it computes the worn coordinates by a different route. Today each one is a rounded small coordinate minus a rounded centre, multiplied by ten, and direct construction would round differently in the last bits. The try-on tests use the worn frame, and I do not want a cleanup to shift pixels at a rim edge, so I keep the reshaping and its arithmetic.

That arithmetic does stay the same. The small frame used to add -0.032f or 0.032f to ox, and now it adds the side times the offset, where the side is exactly -1 or 1, so the product is exact. For vertex 0 both forms give about -0.012214. In the worn frame dx is about 0.02, and the x coordinate becomes -0.3 + 0.2 = -0.1 under the old lines and the new ones alike. For vertex 12 the small x is about 0.011786, dx is about -0.02 and the worn x is 0.1, again in both.

The index division agrees with the sign test for the present geometry. Vertices 0 to 7 give rim 0, and their x values reach no further right than about -0.012214, which is below the old threshold. Vertices 8 to 15 give rim 1, and their smallest x is about 0.011786. No vertex changes sides, and the order of vertices and triangles is untouched.

For the vertex indices, the wrap needs some care. The triangle loop asks for corner k + 1, which is 4 when k is 3, so the modulo belongs inside the index function and not at the call. On the first rim that joins vertices 6 and 7 to 0 and 1, as before. The bridge becomes the outer vertex of rim 0 at corner 0, the outer vertex of rim 1 at corner 2, and the inner vertex of rim 0 at corner 0, which evaluates to 0, 12, 1.

While checking the bridge I notice that its three vertices all lie at almost the same height, so the triangle has next to no area. Giving it real height would change every model these functions produce, and the tests that count or compare the data could depend on that. I leave the triangle alone and say so in its corrected comment, so that nobody expects to see it in a rendered picture.

For the texcoords I use a std::array with a fixed number of entries as the parameter of one small setter, and the triples take their modulo from the same constant. A fifth entry then fails to compile. A forgotten entry is filled with zeros, which is a poor texcoord but still keeps every index in range. Because the code now uses std::array by name, I include its header directly.

Callers see no difference: the signatures and defaults stay, and eyeglass_parse_test.cpp and the try-on tests keep calling the functions as they do now. The existing tests are the right check for that. If I wanted to pin it more tightly, a test would assert that worn vertex 0 is near x = -0.1 and vertex 12 near x = 0.1, that the last position triple is 0, 12, 1, and that every texcoord index is below the number of texcoords in both frames.

@@ -3,10 +3,12 @@
  * description is filled by SmallGlassFrame, or by WornGlassFrame, which reshapes the small one,
  * and WriteGlassModel then flattens it through the little-endian put helpers. The writer does not
  * check that counts, indices and planes agree, so a test can change the description to produce a
- * malformed model.
+ * malformed model. The geometry that both frames rely on is stated once, in the anonymous
+ * namespace.
  */
 #include "support/GlassModelWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,33 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(out, bits);
+}
+
+// Geometry shared by the frames below, in model space. The frame's centre lies between the eyes, at
+// their height and depth.
+constexpr float kFrameX = -0.000214f, kFrameY = -0.087736f, kFrameZ = 0.727483f;
+constexpr float kRimOffset = 0.032f;  // from the frame's centre to either rim's centre
+constexpr float kOuterRadius = 0.02f, kInnerRadius = 0.016f;
+constexpr int32_t kRims = 2, kRimCorners = 4;
+constexpr int32_t kRimVertices = 2 * kRimCorners;  // one outer and one inner per corner
+
+// Rim 0 is the left one, rim 1 the right one.
+float rimSide(int32_t rim) { return rim == 0 ? -1.0f : 1.0f; }
+float rimCentreX(int32_t rim) { return kFrameX + rimSide(rim) * kRimOffset; }
+
+// Vertices lie rim after rim and corner after corner, the outer one first. Corner 0 is the right
+// one of its rim and corner 2 the left one. The modulo closes the ring: corner 4 is corner 0 again.
+int32_t outerVertex(int32_t rim, int32_t corner) {
+    return rim * kRimVertices + 2 * (corner % kRimCorners);
+}
+int32_t innerVertex(int32_t rim, int32_t corner) { return outerVertex(rim, corner) + 1; }
+
+// The texcoord triples cycle through a table of fixed size, so a frame that brings its own table
+// keeps every triple in range.
+constexpr size_t kTexcoords = 4;
+using TexcoordTable = std::array<std::array<float, 2>, kTexcoords>;
+void setTexcoords(GlassModelDesc& s, const TexcoordTable& table) {
+    s.texcoords.assign(table.begin(), table.end());
 }
 
 }  // namespace
@@ -63,33 +92,33 @@
 
 GlassModelDesc SmallGlassFrame(int32_t width, int32_t height, uint8_t luma, uint8_t v, uint8_t u) {
     GlassModelDesc s;
-    // Model space matches the head: the eyes lie about 0.03 either side of x = 0, at the origin's
-    // height and depth. Each rim is a ring of 8 vertices (outer radius 0.02, inner 0.016).
-    const float ox = -0.000214f, oy = -0.087736f, oz = 0.727483f;
-    for (int side = 0; side < 2; ++side) {
-        const float cx = ox + (side == 0 ? -0.032f : 0.032f);
-        for (int k = 0; k < 4; ++k) {
+    // Each rim is a ring of kRimVertices vertices, a quarter turn from corner to corner.
+    for (int32_t rim = 0; rim < kRims; ++rim) {
+        const float cx = rimCentreX(rim);
+        for (int32_t k = 0; k < kRimCorners; ++k) {
             const float a = static_cast<float>(k) * 1.5707964f;
-            s.vertices.push_back({cx + 0.02f * std::cos(a), oy + 0.02f * std::sin(a), oz});
-            s.vertices.push_back({cx + 0.016f * std::cos(a), oy + 0.016f * std::sin(a), oz});
+            for (float r : {kOuterRadius, kInnerRadius})
+                s.vertices.push_back({cx + r * std::cos(a), kFrameY + r * std::sin(a), kFrameZ});
         }
-        const int32_t b = side * 8;
-        for (int k = 0; k < 4; ++k) {
-            // Even offsets are outer vertices and odd ones inner, as pushed above. The modulo
-            // closes the ring: on the first rim k = 3 joins 6 and 7 to 0 and 1.
-            const int32_t o0 = b + 2 * k, i0 = o0 + 1, o1 = b + 2 * ((k + 1) % 4), i1 = o1 + 1;
+        for (int32_t k = 0; k < kRimCorners; ++k) {
+            // Two triangles join each corner to the next: on the first rim k = 3 joins 6 and 7 to
+            // 0 and 1.
+            const int32_t o0 = outerVertex(rim, k), i0 = innerVertex(rim, k);
+            const int32_t o1 = outerVertex(rim, k + 1), i1 = innerVertex(rim, k + 1);
             s.positionIndices.push_back({o0, o1, i0});
             s.positionIndices.push_back({i0, o1, i1});
         }
     }
-    // Bridge between the inner right point of the left rim and the inner left point of the right rim.
-    s.positionIndices.push_back({0, 12, 1});
-    s.texcoords = {{0.0f, 0.0f}, {256.0f, 0.0f}, {0.0f, 256.0f}, {128.0f, 128.0f}};
+    // Bridge from the right corner of the left rim, outer and inner vertex, to the outer left vertex
+    // of the right rim. The three lie at almost the same height, so it has next to no area.
+    s.positionIndices.push_back({outerVertex(0, 0), outerVertex(1, 2), innerVertex(0, 0)});
+    setTexcoords(s, {{{0.0f, 0.0f}, {256.0f, 0.0f}, {0.0f, 256.0f}, {128.0f, 128.0f}}});
     // One texcoord triple per triangle, the bridge included, cycling through the four entries:
     // triangle 5 gets 1, 2, 3.
     for (size_t f = 0; f < s.positionIndices.size(); ++f)
-        s.texcoordIndices.push_back({static_cast<int32_t>(f % 4), static_cast<int32_t>((f + 1) % 4),
-                                     static_cast<int32_t>((f + 2) % 4)});
+        s.texcoordIndices.push_back({static_cast<int32_t>(f % kTexcoords),
+                                     static_cast<int32_t>((f + 1) % kTexcoords),
+                                     static_cast<int32_t>((f + 2) % kTexcoords)});
     s.width = width;
     s.height = height;
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -107,19 +136,19 @@
 
 GlassModelDesc WornGlassFrame() {
     GlassModelDesc s = SmallGlassFrame(8, 8, 30, 128, 128);
-    for (auto& v : s.vertices) {
-        // The rims do not cross the middle (centres 0.032 away, radius 0.02), so the sign of the
-        // offset tells which rim a vertex belongs to.
-        const float side = v[0] < -0.000214f ? -1.0f : 1.0f;
-        const float dx = v[0] - (-0.000214f + side * 0.032f), dy = v[1] - (-0.087736f);
+    constexpr float offset = 0.3f, scale = 10.0f;
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        // The vertices lie rim after rim, so the index tells which rim this one belongs to.
+        const int32_t rim = static_cast<int32_t>(i) / kRimVertices;
+        auto& v = s.vertices[i];
+        const float dx = v[0] - rimCentreX(rim), dy = v[1] - kFrameY;
         // Each rim grows tenfold about its own centre, which moves to 0.3 from x = 0. Vertex 0
         // lies 0.02 right of the left centre and lands at -0.3 + 0.2 = -0.1. Vertex order is kept,
         // so the triangles stay valid.
-        v = {side * 0.3f + dx * 10.0f, -0.087736f + dy * 10.0f, 0.727483f};
+        v = {rimSide(rim) * offset + dx * scale, kFrameY + dy * scale, kFrameZ};
     }
-    // Still four entries, because the texcoord indices already built run from 0 to 3; these values
-    // lie within the 8 x 8 picture.
-    s.texcoords = {{1, 1}, {6, 1}, {1, 6}, {4, 4}};
+    // These values lie within the 8 x 8 picture.
+    setTexcoords(s, {{{1, 1}, {6, 1}, {1, 6}, {4, 4}}});
     return s;
 }
 
